The console tests say nothing about when standard input counts as ended, although callers rely on that answer to know that no key can come. Pin it down: not ended while a key waits or a pipe's writer stays open, ended once a read has found the end.

`input_ended()` promises to be true once standard input has been found at its end, and `SystemConsole` passes that answer straight on to code that takes a `Console`. The checks around here look at `key_waiting()` and at the codes that `key_is` compares. The open empty pipe, for instance, is only asked twice whether a key waits. An `input_ended()` that always returned false, or that turned true whenever no key was waiting, would get past that check unnoticed.

The distinction matters most on an open pipe. With "k" written and the writing end kept open, reading the key leaves nothing waiting, yet another key may still come. There `key_waiting()` is false and `input_ended()` must be false as well. With "k" in a closed pipe or a file, the answer must be false while the key waits, and true after the reads have given 'k' and then `kEndOfInput`. NUL holds no key at all, so the first read gives `kEndOfInput` and the answer is true straight after it.

I avoid asking for the answer between the last key and the read that returns `kEndOfInput`. The contract says that a key test or a read finds the end, so whether it is already known at that moment probably depends on the kind of input. For the same reason I call `key_arrives()` before the first question: a file cannot be peeked, and that helper already allows time for its byte to be fetched.

A bare boolean in the chain would fail the child process without saying which step went wrong. A small helper in the manner of `line_is` is better, since it prints the answer it got and the one expected. If `input_ended()` stayed false after the closed pipe's end, the open empty pipe's check would still pass, while the new case prints "input ended 0 where 1 was expected" and fails. Only the tests change, and the console's behaviour stays as it is.

@@ -129,6 +129,15 @@
     return false;
 }
 
+/// True when the console's word on whether input has ended is `want`; tells otherwise.
+bool ended_is(bool want) {
+    const bool got = console::input_ended();
+    if (got != want) {
+        std::fprintf(stderr, "input ended %d where %d was expected\n", got, want);
+    }
+    return got == want;
+}
+
 bool line_is(console::LineStatus want_status, const std::string& want) {
     std::string line;
     const console::LineStatus status = console::read_line(line);
@@ -171,6 +180,20 @@
 TEST(ConsoleKeys, AnOpenEmptyPipeHasNoKeyWaiting) {
     expect_with_input(Feed::open_pipe, "",
                       [] { return !console::key_waiting() && !console::key_waiting(); });
+}
+
+TEST(ConsoleKeys, InputHasEndedOnceAReadFindsItsEnd) {
+    for (Feed feed : {Feed::closed_pipe, Feed::file}) {
+        expect_with_input(feed, "k", [] {
+            return key_arrives() && ended_is(false) && key_is('k') && key_is(kEndOfInput) &&
+                   ended_is(true);
+        });
+    }
+    expect_with_input(Feed::nul, "", [] { return key_is(kEndOfInput) && ended_is(true); });
+    // No key waits, but the pipe's writer may still send one.
+    expect_with_input(Feed::open_pipe, "k", [] {
+        return key_is('k') && !console::key_waiting() && ended_is(false);
+    });
 }
 
 TEST(ConsoleKeys, KeysFromInputThatCannotBePeeked) {
